The container benchmarks time opening a lesson and choosing a seek point, but they stop before the first packet is delivered. Delivery is the work the reader does for the whole of playback, so a slowdown there, or in the first packet after a jump, goes unnoticed. Please add measurements of reading packets in file order, both without a disk and from a real file, and of a jump followed by reading the packet it lands on, for short and long lessons. Long lessons must not need their full size in memory. The existing benchmarks should keep measuring what they measure today.

The opening comment describes the scope as it stands: opening a long lesson, meaning the header and index parse, and choosing a seek point. Both are one-off costs. What a player does for the rest of the lesson is call `ReadPacket`, and nothing here times it. A change that adds a copy or an allocation per packet, or that makes the first read after a jump slower, would leave the current numbers unchanged.

The reason for the gap lies in the synthesized data. A `Synth` carries `headAndIndex`, plus `dataBytes` as a mere count of what the index describes. That is enough for `Open`, which parses only the header and index, and for `Seek`, which moves the cursor without reading the stream. It is not enough for `ReadPacket`, which needs bytes at the offset of every entry.

The memory stream the program already has answers `EndOfFile` for any offset at or past the end of its buffer. If it holds only `headAndIndex`, the first packet starts exactly at that end. Take a header and index of 1,000 bytes with 5,000 bytes of data described: a read at offset 1,000 gives `EndOfFile`, so the very first `ReadPacket` must fail. A delivery benchmark therefore needs a different stream, not just another loop.

The obvious fix is to append the data area to the byte array and keep using the memory stream. The sizes in the opening comment argue against it. Thirty video packets of 1-5 KB a second, 47 audio packets of 150-400 bytes and a 20-40 KB seek point every two seconds come to something like 120 KB a second. A two-hour lesson is then roughly 850 MB and an eight-hour one above 3 GB, which is far too much to hold in memory for a benchmark.

So I write a small `ByteStream` named `SynthByteStream`. It keeps the header and index and answers every read in the data area by filling the caller's buffer with zeros. In the same example, a read of 400 bytes at offset 900 returns the last 100 header and index bytes, a read of 400 at 1,000 returns 400 zero bytes, and a read of 400 at 5,900 returns 100. A read at 6,000 gives `EndOfFile`, as a complete file would.

The short result at offset 900 is deliberate. The `ByteStream` contract allows a `Data` result to be shorter than requested, and the caller asks again for the rest. Stopping at the border between index and data keeps each branch of `ReadAt` to one copy or one fill. Copying the `QByteArray` into the stream is cheap because Qt shares the buffer, and it means the stream does not depend on the lifetime of the `Synth`.

Zero bytes are acceptable as packet content because the reader hands packets on without decoding them. The first stored byte of each packet is its flag byte, whose low five bits are ORed into the packet flags, so zero adds no flags. I infer that the remaining bits do not trigger extra work when they are zero, and that is worth confirming in the reader. The file benchmark rests on the same assumption, since its sparse data area also reads back as zeros.

The measuring loop lives in one function, `DeliverPackets`, which takes any `ByteStream`. One iteration delivers one packet, so the time column reads directly as cost per packet. I also report items and bytes: packets range from a few hundred bytes of audio to tens of kilobytes for a seek point, and the throughput helps to tell a per-packet overhead from a per-byte one. The `AVPacket` is allocated once and reused, as a decoder loop would probably do.

Google Benchmark decides the iteration count, so the loop has to cope with running out of packets. When `NextEntry()` equals `EntryCount()`, the loop seeks to time 0 with `kSeekBackward` and carries on. For a file with video, the seek lands on a seek point, which may come after a leading audio packet, so later passes can begin slightly past the first entry. That does not matter for a cost averaged over a whole lesson, and one cursor move per pass is lost in the noise.

A jump needs the same loop with a different cursor move, so I make it a `jump` argument instead of writing a second copy. With it set, each iteration seeks to a random time below `DurationUs()` and then reads the packet there. I use `kSeekNearest` only: the mode affects which seek point is chosen, and `BM_SeekSelection` already covers that choice in the nearest, backward and forward modes. Here the interest is the read that follows it.

`BM_SeekAndRead` runs at 600, 7,200 and 28,800 seconds, the same lengths as `BM_SeekSelection`, so the two can be compared directly. The difference between them is the delivery of one packet, and that should not grow with the lesson either. In-order reading from memory runs at 600 and 7,200 seconds, the two lengths `BM_OpenIndexMemory` probably should be compared with. The random draw is inside the timed loop, but it is tiny next to filling a seek point of 20-40 KB.

The on-disk variant matters because `FileByteStream` goes through `QFile`, with its own buffering and position handling. It needs the same file that `BM_OpenIndexFile` builds: header and index written, then a resize to the full length. I move that into `WriteLessonFile` so that both benchmarks share it. The open, the write-size check and the resize keep their order, the error text stays, and the `QFile` still closes before the first iteration, because it is now local to the helper. I keep this variant at 600 seconds, about 70 MB by the estimate above, so it does not push a two-hour lesson through the page cache.

Failures have to be visible, since a benchmark that silently reads nothing would look wonderfully fast. A failed allocation or `Open` skips the run with a message, and a `ReadPacket` result other than 0 calls `SkipWithError` and leaves the loop. Both exits free the packet, and `av_packet_free` accepts a null packet, so the early exit is safe when the allocation itself failed. In the file variant, the stream is declared after the temporary directory and is therefore closed before that directory is deleted.

There is no unit test to add, because the benchmarks are their own check. Running them should show all new entries completing without a skip message, which confirms that the synthesized index and the stream agree on where packets lie. The in-order runs must pass the end of the 600-second lesson at least once to exercise the return to the start. The three `BM_SeekAndRead` lengths should come out close together, and the results of the open benchmarks should not move.

@@ -1,5 +1,5 @@
-// Container reader benchmarks: opening a long lesson (header + index parse) and choosing a
-// seek point, on synthesized indexes of realistic shape: 48 kHz AAC (about 47 packets a
+// Container reader benchmarks: opening a long lesson (header + index parse), choosing a seek
+// point and reading packets, on realistic synthesized lessons: 48 kHz AAC (about 47 packets a
 // second, 150-400 bytes each) interleaved with 30 fps H.264 (1-5 KB, a 20-40 KB seek point
 // every 2 s). A 2-hour lesson has about 553,500 entries; the goal for its open is < 50 ms.
 //
@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <random>
 
@@ -75,6 +77,42 @@
     return it->second;
 }
 
+// A whole lesson without a disk: header and index from memory, then the data area as zero
+// bytes made up on demand. A read stops at the border between the two parts.
+class SynthByteStream : public ByteStream {
+public:
+    explicit SynthByteStream(const Synth& synth)
+        : head_(synth.headAndIndex), size_(synth.headAndIndex.size() + int64_t(synth.dataBytes)) {}
+
+    ReadResult ReadAt(int64_t offset, uint8_t* buffer, int64_t size) override
+    {
+        if (offset < 0)
+            return {ReadStatus::Error, 0, EINVAL};
+        if (offset >= size_)
+            return {ReadStatus::EndOfFile, 0, 0};
+        const int64_t headSize = head_.size();
+        const int64_t n = std::min<int64_t>(size, (offset < headSize ? headSize : size_) - offset);
+        if (offset < headSize)
+            std::copy_n(head_.constData() + offset, n, reinterpret_cast<char*>(buffer));
+        else
+            std::fill_n(buffer, n, uint8_t(0));
+        return {ReadStatus::Data, n, 0};
+    }
+    int64_t Size() const override { return size_; }
+
+private:
+    QByteArray head_;
+    int64_t size_;
+};
+
+// Writes header and index to `path` and extends the file over the (sparse) data area.
+bool WriteLessonFile(const QString& path, const Synth& s)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(s.headAndIndex) == s.headAndIndex.size()
+        && f.resize(s.headAndIndex.size() + qint64(s.dataBytes));
+}
+
 // Open from memory: the parse itself.
 void BM_OpenIndexMemory(benchmark::State& state)
 {
@@ -98,13 +136,9 @@
     const Synth& s = Lesson(uint32_t(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath("lesson.vexa");
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(s.headAndIndex) != s.headAndIndex.size()
-            || !f.resize(s.headAndIndex.size() + qint64(s.dataBytes))) {
-            state.SkipWithError("cannot write the synthesized file");
-            return;
-        }
+    if (!WriteLessonFile(path, s)) {
+        state.SkipWithError("cannot write the synthesized file");
+        return;
     }
     for (auto _ : state) {
         FileByteStream stream(path);
@@ -118,6 +152,58 @@
 }
 BENCHMARK(BM_OpenIndexFile)->Arg(7200)->Unit(benchmark::kMillisecond);
 
+// Delivers one packet per iteration: in file order, starting over after the last one, or with
+// `jump` the packet a seek to a random time lands on.
+void DeliverPackets(benchmark::State& state, ByteStream& stream, bool jump)
+{
+    ContainerReader reader(&stream);
+    AVPacket* packet = av_packet_alloc();
+    if (!packet || reader.Open() != 0) {
+        state.SkipWithError("open failed");
+        av_packet_free(&packet);
+        return;
+    }
+    std::mt19937_64 rng(3);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        if (jump)
+            reader.Seek(int64_t(rng() % uint64_t(reader.DurationUs())), kSeekNearest);
+        else if (reader.NextEntry() == reader.EntryCount())
+            reader.Seek(0, kSeekBackward);
+        if (reader.ReadPacket(packet) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        bytes += packet->size;
+        benchmark::DoNotOptimize(packet->data);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetBytesProcessed(bytes);
+    av_packet_free(&packet);
+}
+
+// Packets in file order without a disk: the reader's own cost per packet.
+void BM_ReadPacketMemory(benchmark::State& state)
+{
+    SynthByteStream stream(Lesson(uint32_t(state.range(0))));
+    DeliverPackets(state, stream, false);
+}
+BENCHMARK(BM_ReadPacketMemory)->Arg(600)->Arg(7200);
+
+// The same from a file on disk; a short lesson, to keep the page cache use small.
+void BM_ReadPacketFile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lesson.vexa");
+    FileByteStream stream(path);
+    if (!WriteLessonFile(path, Lesson(uint32_t(state.range(0)))) || !stream.Open()) {
+        state.SkipWithError("cannot prepare the synthesized file");
+        return;
+    }
+    DeliverPackets(state, stream, false);
+}
+BENCHMARK(BM_ReadPacketFile)->Arg(600);
+
 // Seek-point choice across the whole lesson, every mode: should not grow with the length.
 void BM_SeekSelection(benchmark::State& state)
 {
@@ -138,6 +224,14 @@
 }
 BENCHMARK(BM_SeekSelection)->Arg(600)->Arg(7200)->Arg(28800);
 
+// A jump and the first packet after it: should not grow with the length either.
+void BM_SeekAndRead(benchmark::State& state)
+{
+    SynthByteStream stream(Lesson(uint32_t(state.range(0))));
+    DeliverPackets(state, stream, true);
+}
+BENCHMARK(BM_SeekAndRead)->Arg(600)->Arg(7200)->Arg(28800);
+
 // The downloaded-time lookup the decoder runs after every stored chunk.
 void BM_PlayableUntil(benchmark::State& state)
 {
